Several of the engine set-up tests can pass even though the call they check did nothing. A request with flag -1 for the accelerator card goes unproven because the card is already on. A refused speaker mode or normals mode is tested against one old value only, and a refused picture quality is not read back. The close tests do not confirm that there was anything to reset or empty. The speaker mode check depends on what earlier tests left behind. These tests should fail when the engine ignores a request, loses an old value or skips a reset, without loosening any present check.

The engine state outlives a single test, so a getter that gives the expected number proves something only if the number was different before the call. Several tests here do not make sure of that. The engine may well be correct in all these cases, but the tests would not notice if it stopped being so. The fault is in the order and choice of values in the tests, and that is where I fix it.

The clearest case is the accelerator table. Its comment says that the 0 before the 7 keeps the earlier 1 from hiding a request that did nothing, but the row for -1 comes straight after the row for 7. Suppose the engine accepted -1, returned 1 and ignored it. Under the present rows the card is still on from the 7, the getter gives 1, and the row passes. With a {0, 0} row in between, the card is off when -1 arrives, the getter gives 0 where 1 is expected, and the row fails. The comment has to change with the table, since it speaks only of the 0 before the 7.

The refusal test has a similar blind spot. It sets speaker mode 1, sends 7 and expects 1 afterwards. The close test says that 1 is also the start value, so a setter that answered 0 but put the mode back to its start value would pass. Trying both 0 and 1 as the value to keep closes this: with 0 stored, such a setter would leave 1 and the check would fail. A single run with 0 would catch that reset, but it would miss a refusal that falls back to 0, so I prefer the pair.

The normals mode gets the same treatment with 1001 and 1002, each followed by the refused 3. I do not need to know which of the two is the start value, because a refusal that always falls back to one fixed mode cannot match both. For picture quality the test only expects 0 from the setter and never reads the value, although the test's name promises that the old one is kept. I store 1111111111 first and read it back after the refused 0. I know of no second quality value that is certainly accepted, so one value has to do there.

The close test sets speaker mode 0 without checking the result. If that call failed and the mode were already 1, reading 1 after the close would prove no reset at all. Asserting both the setter's answer and the stored 0 makes the later 1 meaningful. The emptiness check has the same weakness, because nothing in the test puts content into the engine before the close. An animation is the cheapest content, as it needs no file on disk, and I assert that the engine is not empty before closing it.

The accelerator test ends with the same pattern: it requests the card, closes, and expects the card to be off. The last table row leaves the card off, so an ignored request would satisfy that final check without any reset. I assert that the request is accepted and reads back as 1 before the close.

In the first test, speaker mode 0 could already be there from an earlier test in the same process. Closing first and asserting 1 means that the following 0 must come from the setter. The coordinates mode in that test stays as it is, because I do not know its start value or a second accepted value for certain, and guessing could make the test fail against a correct engine.

I use ASSERT_EQ for the preconditions, because the checks after them mean little if the starting value is wrong, and EXPECT_EQ for the behaviour under test. SCOPED_TRACE in the new loops names the kept value when a check fails. The new expectations rest on a refused call leaving the stored value alone and on a close also removing animations. The tests' own names state both, but they still have to be confirmed by running the suite.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 TEST(EngineSetup, SetUpCallsAcceptTheEditorsValues) {
+    // An earlier test may have left speaker mode 0 behind, and then a setter that did nothing would
+    // pass. After a close the mode is 1, so the 0 read below has to come from the setter.
+    QOR_engine_close();
+    ASSERT_EQ(1, QOR_engine_get_speaker_mode());
     EXPECT_EQ(1, QOR_engine_set_speaker_mode(0));
     EXPECT_EQ(0, QOR_engine_get_speaker_mode());
     EXPECT_EQ(1, QOR_engine_set_coordinates_auto_correct_mode(0));
@@ -27,20 +31,34 @@
 }
 
 TEST(EngineSetup, RejectsValuesOutsideTheirRangeAndKeepsTheOldOne) {
-    // A known value goes in first, so that the getter afterwards shows whether the refused 7 was
-    // stored.
-    QOR_engine_set_speaker_mode(1);
-    EXPECT_EQ(0, QOR_engine_set_speaker_mode(7));
-    EXPECT_EQ(1, QOR_engine_get_speaker_mode());
-    QOR_light_calcualte_vertices_normals_automatically(1001);
-    EXPECT_EQ(0, QOR_light_calcualte_vertices_normals_automatically(3));
-    EXPECT_EQ(1001, QOR_light_get_vertices_normals_mode());
+    // A known value goes in first, so that the getter afterwards shows whether it was kept. Each
+    // mode is tried with two such values: a refused call that put the mode back to a fixed value
+    // could match one of them, but not both.
+    for (const int32_t kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(1, QOR_engine_set_speaker_mode(kept));
+        EXPECT_EQ(0, QOR_engine_set_speaker_mode(7));
+        EXPECT_EQ(kept, QOR_engine_get_speaker_mode());
+    }
+    for (const int32_t kept : {1001, 1002}) {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(1, QOR_light_calcualte_vertices_normals_automatically(kept));
+        EXPECT_EQ(0, QOR_light_calcualte_vertices_normals_automatically(3));
+        EXPECT_EQ(kept, QOR_light_get_vertices_normals_mode());
+    }
+    ASSERT_EQ(1, QOR_engine_set_picture_quality(1111111111));
     EXPECT_EQ(0, QOR_engine_set_picture_quality(0));
+    EXPECT_EQ(1111111111, QOR_engine_get_picture_quality());
 }
 
 TEST(EngineSetup, CloseReturnsTheEngineToItsStartState) {
-    // 0 differs from the start value 1, so reading 1 after the close proves a reset.
-    QOR_engine_set_speaker_mode(0);
+    // 0 differs from the start value 1, so reading 1 after the close proves a reset, provided that
+    // the 0 was really stored.
+    ASSERT_EQ(1, QOR_engine_set_speaker_mode(0));
+    ASSERT_EQ(0, QOR_engine_get_speaker_mode());
+    // The engine needs some content, or it would be empty after the close in any case.
+    QOR_animation_create("a");
+    ASSERT_EQ(0, QOR_engine_is_engine_empty());
     EXPECT_EQ(1, QOR_engine_close());
     EXPECT_EQ(1, QOR_engine_get_speaker_mode());
     EXPECT_EQ(1, QOR_engine_is_engine_empty());
@@ -89,18 +107,20 @@
 TEST(EngineSetup, AcceleratorUseReportsTheLastRequest) {
     QOR_engine_close();
     EXPECT_EQ(0, QOR_engine_is_3D_accelerator_card_used());
-    // Any nonzero flag switches the card on, so 7 and -1 both read back as 1. The 0 before the 7
-    // keeps the earlier 1 from hiding a request that did nothing.
+    // Any nonzero flag switches the card on, so 7 and -1 both read back as 1. A 0 comes before each
+    // of them, to keep the earlier 1 from hiding a request that did nothing.
     const struct {
         int32_t flag;
         int32_t used;
-    } cases[] = {{1, 1}, {0, 0}, {7, 1}, {-1, 1}, {0, 0}};
+    } cases[] = {{1, 1}, {0, 0}, {7, 1}, {0, 0}, {-1, 1}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         ASSERT_EQ(1, QOR_engine_use_3D_accelerator_card(c.flag));
         EXPECT_EQ(c.used, QOR_engine_is_3D_accelerator_card_used());
     }
-    QOR_engine_use_3D_accelerator_card(1);
+    // The card has to be on before the close, or the 0 after it would not prove a reset.
+    ASSERT_EQ(1, QOR_engine_use_3D_accelerator_card(1));
+    ASSERT_EQ(1, QOR_engine_is_3D_accelerator_card_used());
     QOR_engine_close();
     EXPECT_EQ(0, QOR_engine_is_3D_accelerator_card_used());
 }
